find_command cannot find a program whose file name really ends in .com, .exe or .bat. With an executable build.bat on PATH, both BUILD and BUILD.BAT come back as not found, although DOS would run it for either word. Such files should be found in any letter case. A typed ending should mean the file with that ending; without one, COM goes before EXE and EXE before BAT within a folder. Any word that finds a program today must keep finding the same one, even if an earlier folder holds a file with an ending.

find_command reduces the word to a stem with without_dos_ending and then asks find_in_folder for that stem in each folder. The comment on without_dos_ending gives the reason: programs here have no such ending, so the ending is dropped. That holds for most host programs, but not for an executable script called build.bat or an .exe file with its execute bit set. For those files the dropped ending is part of the name, and no later step puts it back.

Take a single folder /x that holds only an executable build.bat. For the word BUILD.BAT the stem is BUILD, so find_in_folder tries /x/BUILD and /x/build and then reads the folder. There equal_ignoring_case compares build.bat with BUILD, which differ, so the result is "". The word BUILD takes the same path and also gives "". The user therefore cannot reach the file even by typing its full name.

The simplest idea is to stop dropping the ending, but that would break the common case, where FOO.EXE has to find a host program called foo. A second idea is to try the endings inside the existing loop, right after the stem has failed in a folder. That is closer to how DOS walks its path, but it changes current results. If the first folder holds foo.exe and the second holds foo, the word FOO gives the second folder's foo today and would suddenly give foo.exe. mivo_cmd.cpp puts own_folder() in front of the PATH folders, so the order of folders clearly matters to that caller.

I therefore keep the present loop as the first pass and add a second pass that runs only when the first has found nothing. Any word that resolves today returns from the first pass with the same path, because that pass asks the same questions in the same order. Only words that now give "" can get a different answer. The second pass goes folder by folder and, within one folder, name by name, which is the DOS order once the bare name is out of the way.

The names for the second pass depend on whether an ending was typed. If the stem differs from the word, an ending was dropped, and the word itself is the only candidate: BUILD.BAT must not end up running build.exe. If they are equal, the candidates are the stem with .com, .exe and .bat appended, in that order. A separate flag is unnecessary, because without_dos_ending returns the word unchanged exactly when it drops nothing.

With the same folder /x, BUILD.BAT now fails in the first pass and then goes to find_in_folder as a whole. /x/BUILD.BAT does not exist, the lower-case form /x/build.bat does, and that path is returned. For the word build in a folder that holds build.exe and build.bat, the candidates are build.com, build.exe and build.bat. The first matches nothing and the second gives build.exe, so the .bat file is not reached.

The three endings should stand in one place, since both the stripping and the candidates need them. I write them in lower case with the dot, because a word typed in lower case then gives the most likely host spelling at the first attempt. without_dos_ending compares the last four characters through equal_ignoring_case, so the explicit test for the dot becomes part of that comparison. The condition that the word is longer than four characters stays, so a bare .exe still keeps its whole text as the stem.

find_in_folder needs no new logic: it already tries the given spelling, then the lower-case one, then the others in byte order. Its parameter is called stem, though, and will now also receive names that carry an ending, so I rename it to wanted. Its comment speaks of the name as typed, which is no longer accurate for a stem with an appended ending, so it becomes the name as given. The second pass must also respect the rule that a folder named twice is searched once. The loop therefore records each folder that passes the searched check, and the second pass uses that list without calling stat again.

The cost falls on words that the first pass does not find. Without a typed ending, each folder may then be read up to three more times. I accept that, because a word found by its bare name pays nothing extra beyond the short list of folders. A single read for all candidates would complicate find_in_folder for little gain. Whether a .bat file without an interpreter line then starts properly is up to the code that launches it and still has to be checked.

Tests should pin down BUILD and BUILD.BAT against a lone build.bat, and the order of the endings within one folder. They should also check that FOO.EXE ignores foo.com, and that a bare foo in a later folder still wins over foo.exe in an earlier one. A file with an ending but without execute permission must still give "". The description of find_command in tools.h says that the ending is ignored, which remains true of the first pass but deserves a fuller sentence when that header is next changed.

@@ -17,28 +17,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// DOS runs FOO.COM, FOO.EXE and FOO.BAT when FOO is typed; here the
+// The endings of the files that DOS runs, in the order in which it tries
+// them when none is typed.
+constexpr const char* kDosEndings[] = {".com", ".exe", ".bat"};
+
+// DOS runs FOO.COM, FOO.EXE and FOO.BAT when FOO is typed; here most
 // programs have no such ending, so the ending of the word is dropped.
 std::string without_dos_ending(const std::string& word) {
-  if (word.size() > 4 && word[word.size() - 4] == '.') {
-    std::string ending = upper_ascii(word.substr(word.size() - 3));
-    if (ending == "COM" || ending == "EXE" || ending == "BAT") return word.substr(0, word.size() - 4);
+  if (word.size() > 4) {
+    const std::string tail = word.substr(word.size() - 4);
+    for (const char* ending : kDosEndings) {
+      if (equal_ignoring_case(tail, ending)) return word.substr(0, word.size() - 4);
+    }
   }
   return word;
 }
 
-// The program of a case-insensitive name in one folder: the name as typed,
+// The program of a case-insensitive name in one folder: the name as given,
 // then its lower-case form, then the first other spelling in byte order.
 // The two likely spellings are tried before the folder is read.
-std::string find_in_folder(const std::string& folder, const std::string& stem) {
-  for (const std::string& name : {stem, lower_ascii(stem)}) {
+std::string find_in_folder(const std::string& folder, const std::string& wanted) {
+  for (const std::string& name : {wanted, lower_ascii(wanted)}) {
     if (is_program(folder + "/" + name)) return folder + "/" + name;
   }
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return "";
   std::vector<std::string> names;
   while (dirent* e = readdir(dir)) {
-    if (equal_ignoring_case(e->d_name, stem) && e->d_name != stem && e->d_name != lower_ascii(stem)) names.push_back(e->d_name);
+    if (equal_ignoring_case(e->d_name, wanted) && e->d_name != wanted && e->d_name != lower_ascii(wanted)) names.push_back(e->d_name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
@@ -48,6 +54,15 @@
   return "";
 }
 
+// The names of the files with a DOS ending that the word may mean: the word
+// itself when it has one, else its stem with each ending in turn.
+std::vector<std::string> names_with_ending(const std::string& word, const std::string& stem) {
+  if (stem != word) return {word};
+  std::vector<std::string> names;
+  for (const char* ending : kDosEndings) names.push_back(stem + ending);
+  return names;
+}
+
 }  // namespace
 
 std::string find_command(const std::string& word, const std::vector<std::string>& folders) {
@@ -55,11 +70,22 @@
   const std::string stem = without_dos_ending(word);
   // A folder named twice (/bin is often /usr/bin) is searched once.
   std::set<std::pair<dev_t, ino_t>> searched;
+  std::vector<std::string> distinct;
   for (const std::string& folder : folders) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !searched.insert({st.st_dev, st.st_ino}).second) continue;
+    distinct.push_back(folder);
     std::string program = find_in_folder(folder, stem);
     if (!program.empty()) return program;
+  }
+  // No folder holds the bare name: now the files that do have an ending. A
+  // bare name in a later folder thus goes before them.
+  const std::vector<std::string> names = names_with_ending(word, stem);
+  for (const std::string& folder : distinct) {
+    for (const std::string& name : names) {
+      std::string program = find_in_folder(folder, name);
+      if (!program.empty()) return program;
+    }
   }
   return "";
 }
